`spell --suggest` takes a single word, so getting suggestions for a list of misspellings means running the command again for every word, with a fresh session and speller setup each time. Let `--suggest -` read words from standard input, one a line, and print one row per word: the word first, then its suggestions. Blank lines are skipped. Asking about a single word must print what it prints today.

`runSuggest` starts a session, builds a `TProject` with no file, calls `SetupSpell` and then asks `GetSpellSuggestions` about exactly one word. `SetupSpell` makes a new `TSpell`, whose constructor loads the dictionary, so a script with fifty misspelled words pays for that load fifty times. The speller itself can be asked repeatedly, so the limit lies only in how the command takes its input.

I use `-` as the value of `--suggest` because it is the usual command-line convention for standard input, and it keeps the option a single string. Making the option accept several values is the obvious alternative, but a greedy list option sits badly beside the positional `PROJECT`, and a long word list is easier to pipe than to quote. The cost is that `-` can no longer be asked about as a word. Today it goes to the speller like any other text and probably yields nothing, so little is lost.

The output needs a different shape for a list. Today each suggestion is its own one-column row, which is fine when the caller knows the word, but with several words the rows would run together. For standard input I therefore build one row per word, with the word in the first column and its suggestions after it, in the order the speller returns them. A word without suggestions still gets a row holding just the word, so the caller can tell it was read. Both shapes go through the same choice between `writeRows` and `writeJsonRun`. `ResultRows` is a vector of string vectors, so rows of different lengths fit the type; I still have to check that nothing reading the JSON expects equal lengths.

Encoding has to match the single-word case, so I move the conversion into a helper, `utf8Suggestions`, that both paths use: valid UTF-8 is converted to Windows-1252 before the question, and the answers come back as UTF-8. The echoed word goes through `toUtf8`, because a piped file may hold Windows-1252 bytes, and those must not reach the JSON raw. A trailing carriage return is dropped, since otherwise a CR LF file would ask about a word ending in `\r`. Empty lines are skipped, and empty input gives no rows. Rows are written once the input ends, so someone typing words by hand sees nothing until then; whether Ctrl-C interrupts that wait depends on the session's SIGINT handling and needs checking.

With `--suggest teh`, the present code and the new code both push one row per suggestion. With `--suggest -` and the input `teh\r\n\r\nqqqq\n`, the present code asks about the word `-` and leaves the input unread. The new code gives two rows: one starting with `teh`, and one starting with `qqqq`, which is only that word if the speller has no suggestion. A test should pin down those two rows, a line holding the byte 0xE9 coming back as UTF-8 `é`, and the unchanged one-column output for a single word.

@@ -1,5 +1,5 @@
 // spell: the spelling run on a project or on the forms of an executable, and the
-// suggestions for one word.
+// suggestions for one word or for the words read from standard input.
 #include <exception>
 #include <iostream>
 
@@ -73,7 +73,30 @@
 }
 
 // A word given in UTF-8 (as a terminal gives it) is asked about in Windows-1252; the
-// suggestions are written in UTF-8.
+// suggestions are given back in UTF-8.
+std::vector<std::string> utf8Suggestions(TSpell& spell, const std::string& word) {
+  std::vector<std::string> suggestions =
+      spell.GetSpellSuggestions(isValidUtf8(word) ? utf8ToWindows1252(word) : word);
+  for (auto& suggestion : suggestions) suggestion = windows1252ToUtf8(suggestion);
+  return suggestions;
+}
+
+// One row for each word of `in`, which holds one a line: the word, then its suggestions.
+// Empty lines are passed over.
+ResultRows suggestionRows(TSpell& spell, std::istream& in) {
+  ResultRows rows;
+  std::string word;
+  while (std::getline(in, word)) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (word.empty()) continue;
+    std::vector<std::string> row = utf8Suggestions(spell, word);
+    row.insert(row.begin(), toUtf8(word));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The word "-" stands for the words on standard input; any other gives one suggestion a row.
 int runSuggest(const GlobalOptions& options, const std::string& word) {
   Session session(options, false);
   if (!session.start()) return kExitUsage;
@@ -82,9 +105,12 @@
   TProject project(session.context());
   TSpell& spell = SetupSpell(project);
   ResultRows rows;
-  for (const std::string& suggestion :
-       spell.GetSpellSuggestions(isValidUtf8(word) ? utf8ToWindows1252(word) : word))
-    rows.push_back({windows1252ToUtf8(suggestion)});
+  if (word == "-") {
+    rows = suggestionRows(spell, std::cin);
+  } else {
+    for (const std::string& suggestion : utf8Suggestions(spell, word))
+      rows.push_back({suggestion});
+  }
   // Any format other than text, SARIF included, gets JSON.
   if (session.format() == OutputFormat::Text) {
     writeRows(std::cout, rows);
@@ -116,7 +142,9 @@
       "spell", "spell-check a project, or the forms of an executable; or suggest for a word");
   spell->add_option("PROJECT", arguments->project, "the project file");
   spell->add_option("--exe", arguments->executable, "an executable whose forms are spelled");
-  spell->add_option("--suggest", arguments->word, "a word to print the suggestions for");
+  spell->add_option("--suggest", arguments->word,
+                    "a word to print the suggestions for; - reads words from standard input, "
+                    "one a line");
   // When none of the three is given, the check in `runSpell` rejects the command.
   spell->callback([&setup, arguments] { setup.status = runSpell(setup.options, *arguments); });
 }
